The round-trip driver opens its saved script and saves it again unchanged, then compares the file with bytes it already held. A save that wrote nothing would pass, and no check covers a script edited after opening. After the script is reopened, changing a comment, deleting a line and moving a line should each alter the saved file only where expected, and undoing each should restore the original bytes. When the saved file or the reopened script differs, the driver should report the first differing line, as its header promises, instead of both whole files or every differing line.

The weak point is the second save in `Run`. The driver saves `all.cmd`, opens it, calls `Save(file)` again and compares `read_all(file)` with `saved`. The file already holds exactly those bytes before the second save starts. If File > Save did nothing at all for an opened script, the comparison would still succeed and the driver would print "saved again: the same bytes".

The second gap follows from the first. The driver makes its edits in `Build`, on a script that has never been read from a file. After `OpenDocumentFile` it only clicks rows and saves. The script model documents a stronger promise for an opened file: a line the user did not change comes back byte for byte, a deleted entry takes its line away, and a moved entry takes its text along. That is the path a person follows when maintaining an existing script, and this driver is the natural place to exercise it from the window down to the bytes.

I considered deleting `all.cmd` before the second save, so that a save without effect would leave no file. That would prove that something was written, but nothing about edits. It would also put the document in a situation the driver does not otherwise create, with its file gone from the disk. Editing the script through the window answers both questions at once, because the expected bytes really change between one save and the next.

I choose three edits, each followed by its reverse. The comment in row 0 gets another text and then its old text. Term Clear in row 4 is deleted and then inserted again. The same Term Clear is moved down one row and then back up. Every half step is saved and compared, so the driver makes six saves whose expected contents each differ from what the file held just before. A save that writes nothing fails at the first of them.

The expected contents come from the first saved file, not from a second set of hand-written files. That file has just been found equal to the committed `all.cmd`, so it is a sound base. I cut it into lines that keep their line ends, and then replace, erase or swap entries in that list. This works because a script built from nothing is written with one file line per command, so row numbers and line indexes agree. I check that the file has at least as many lines as the script list has rows before I index into it.

For the comment I do not want to state how the keyword and the text are joined in the file, since that belongs to the file format. Instead I look for the known comment text in line 0 and replace just that part. The text therefore has to be the same string that `Build` types, so both places use one constant, `kCommentText`. If line 0 does not contain it, the driver fails with a message that shows the line, instead of computing a meaningless expectation.

Take the comment as a worked example. Today the text "every command of the script editor" is saved, opened and saved again, and nothing ever changes it. Under the new steps line 0 must hold "a comment changed after opening" in the same position, while every other line must match the first save, including its line end. If the save left the old file in place, the comparison would report line 0 with both texts. Typing the old text back and saving must give the original bytes.

Term Clear suits the deletion and the move because `Build` adds it without typing any argument. Inserting it again therefore needs no prompt work, and its line should be the one that the first save wrote. After the deletion the former row 5 stands in row 4, so selecting row 4 and pressing Insert puts the new command where the old one was. I keep an `ExpectLine` on "     Clear the terminal screen" before deleting. If someone later reorders `Build`, the failure then names the wrong row directly.

The move swaps the entries for rows 4 and 5 in the expected list. Neither row sets the variable indicator, so no other line should need another spelling after the swap. After Down I select row 5 explicitly before pressing Up. `Build` does the same in its own final steps, and it avoids relying on where the selection lands after a move.

The reporting also needs work, because these comparisons are only useful if a failure is easy to read. The header says that the first difference is printed. In fact a mismatch with the expected file prints both texts completely, and a mismatch between the built and the opened script lists every differing row. With a script of this length a single wrong character is hard to find in the first form. I want one helper, `first_difference`, that serves the file comparisons and the snapshot comparison alike.

Suppose the saved text is "A\r\nB\r\n" and the expected text is "A\r\nC\r\n". The present code prints all of "A\r\nB\r\n" under "--- saved" and all of "A\r\nC\r\n" under "--- expected". The new code prints "line 1:" followed by `saved: B\r\n` and `expected: C\r\n`, with the line ends shown as escapes. If one side is shorter, the missing line appears as "(none)". The comparison uses the raw lines, not their displayed form, so a real carriage return and a typed backslash followed by "r" are not confused.

Lines are counted from 0 in these messages. The row numbers of the existing prompt check and of `ExpectLine` already count that way, and in this driver a row and its file line have the same index. Counting file lines from 1 would suit a text editor, but it would give two meanings to "line 4" in the output of one program. The helper's comment and the header both state the convention. The complete files are no longer dumped, but the message names both paths, so they can still be compared by other means.

The edits run before the picture is taken, and they end with the script restored and saved. The picture step looks up Host Copy by its kind and selects it afterwards, so it does not depend on which row the edits leave selected. A failure in any step returns from `Run` before the picture, as the earlier checks do. A successful run prints one more line on standard output. Anything that compares the driver's output word for word would notice that, although I think it more likely that callers look at the exit code.

The driver is itself the test here, so its own checks are what pin the behaviour down. The important ones are that a typed change touches line 0 alone, that a deletion removes exactly one line, that a move swaps exactly two, and that each reverse step returns to the bytes of the first save. I also keep the plain second save, since it still catches an unchanged script being rewritten differently. Its comparison goes through the same helper, so a failure there names the line as well.

@@ -9,10 +9,14 @@
 // answered through ZELCE_ANSWERS); the file must equal EXPECTED (by default
 // the committed demo/all.cmd, written by hand from the file format). The
 // script is opened again: the script list and every argument must be the
-// same, and a second save must give the same bytes. OUT/quillet.png shows
-// the window with the Host Copy command selected.
+// same, and a second save must give the same bytes. Then the opened script
+// is edited: a comment changed, a line deleted, a line moved. After each
+// edit the saved file must differ in the lines of that edit alone, and with
+// the edit undone it must hold the first save's bytes again.
+// OUT/quillet.png shows the window with the Host Copy command selected.
 //
-// Exit code 0 when every check held; the first difference is printed.
+// Exit code 0 when every check held; the first difference is printed, with
+// its line counted from 0 as the rows of the script list are.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +32,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop_machine.h"
@@ -48,15 +53,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Shows a text with its line ends, for a difference.
+// The comment in the first line of the script.
+const std::string kCommentText = "every command of the script editor";
+
+// The lines of a text, each with its end (the last may have none).
+std::vector<std::string> lines_of(const std::string& s) {
+  std::vector<std::string> v;
+  for (size_t from = 0; from < s.size();) {
+    const size_t nl = s.find('\n', from);
+    const size_t to = nl == std::string::npos ? s.size() : nl + 1;
+    v.push_back(s.substr(from, to - from));
+    from = to;
+  }
+  return v;
+}
+
+// Shows a line with its line end, for a difference.
 std::string shown(const std::string& s) {
   std::string o;
   for (char c : s) {
     if (c == '\r') o += "\\r";
-    else if (c == '\n') o += "\\n\n";
+    else if (c == '\n') o += "\\n";
     else o += c;
   }
   return o;
+}
+
+// The first line (counted from 0) in which two lists of lines differ, as
+// each of them has it; empty when they are the same.
+std::string first_difference(const std::string& a_name, const std::vector<std::string>& a, const std::string& b_name,
+                             const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    const std::string in_a = i < a.size() ? shown(a[i]) : "(none)";
+    const std::string in_b = i < b.size() ? shown(b[i]) : "(none)";
+    return "line " + std::to_string(i) + ":\n  " + a_name + ": " + in_a + "\n  " + b_name + ": " + in_b;
+  }
+  return {};
 }
 
 class Driver {
@@ -76,11 +109,10 @@
     Save(file);
     std::string saved = read_all(file);
     std::string expected = read_all(expected_);
-    if (saved != expected) {
-      Fail("the saved file differs from ", expected_.string(), "\n--- saved\n", shown(saved), "--- expected\n",
-         shown(expected));
-      return false;
-    }
+    const std::vector<std::string> lines = lines_of(saved);
+    if (saved != expected)
+      return Fail("the saved file ", file.string(), " differs from ", expected_.string(), " at ",
+                  first_difference("saved", lines, "expected", lines_of(expected)));
     std::printf("saved %s: equal to %s\n", file.c_str(), expected_.c_str());
 
     // Opened again: the same lines and arguments.
@@ -88,14 +120,9 @@
     frame_->GetDocument()->SetModifiedFlag(false);
     if (!frame_->OpenDocumentFile(file.string())) return Fail("the saved file does not open");
     std::vector<std::string> after = Snapshot();
-    if (before != after) {
-      std::string d;
-      for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-        std::string b = i < before.size() ? before[i] : "(none)", a = i < after.size() ? after[i] : "(none)";
-        if (a != b) d += "line " + std::to_string(i) + ":\n  built:  " + b + "\n  opened: " + a + "\n";
-      }
-      return Fail("the opened script differs from the one built:\n", d);
-    }
+    if (before != after)
+      return Fail("the opened script differs from the one built at ",
+                  first_difference("built", before, "opened", after));
     // Every line's prompts show its arguments.
     for (int row = 0; row < script_->count(); ++row) {
       ClickRow(script_, row);
@@ -103,9 +130,12 @@
       if (shownArgs != model) return Fail("line ", std::to_string(row), " prompts show ", shownArgs, ", not ", model);
     }
     std::printf("opened again: %d lines with the same texts and arguments\n", script_->count());
-    Save(file);
-    if (read_all(file) != saved) return Fail("a second save gave other bytes");
+    if (!SaveExpecting(file, lines, "a second save")) return false;
     std::printf("saved again: the same bytes\n");
+    // The file held those bytes before that save; the edits show that a save
+    // of the opened script writes.
+    if (!EditOpened(file, lines)) return false;
+    std::printf("edited after opening: only the edited lines changed, and undone the same bytes\n");
 
     // The picture: the Host Copy command selected.
     for (int row = 0; row < script_->count(); ++row)
@@ -146,6 +176,56 @@
       Fail("cannot write ", answers_, ": ", ec.message());
     frame_->FindCommand(ID_FILE_SAVE)->trigger();
     QTest::qWait(20);
+  }
+
+  // Saves, and compares the file with the lines it must hold after `step`.
+  bool SaveExpecting(const fs::path& file, const std::vector<std::string>& want, const std::string& step) {
+    Save(file);
+    if (failed_) return false;
+    const std::string diff = first_difference("expected", want, "saved", lines_of(read_all(file)));
+    if (!diff.empty()) return Fail("after ", step, " ", file.string(), " is wrong at ", diff);
+    return true;
+  }
+
+  // Edits the opened script, whose file holds `lines` (one per row of the
+  // script list, in its order), and undoes each edit again, with a save
+  // after every step.
+  bool EditOpened(const fs::path& file, const std::vector<std::string>& lines) {
+    if (lines.size() < size_t(script_->count())) return Fail("the saved file has fewer lines than the script");
+
+    // Another text typed into the comment, and the old one again.
+    const std::string text = "a comment changed after opening";
+    std::vector<std::string> want = lines;
+    const size_t at = want[0].find(kCommentText);
+    if (at == std::string::npos) return Fail("the first saved line does not hold the comment: ", shown(want[0]));
+    want[0].replace(at, kCommentText.size(), text);
+    SelectLine(0);
+    Type("id1115", text);
+    if (!SaveExpecting(file, want, "changing the comment")) return false;
+    SelectLine(0);
+    Type("id1115", kCommentText);
+    if (!SaveExpecting(file, lines, "changing the comment back")) return false;
+
+    // Term Clear deleted, and inserted again in its place.
+    want = lines;
+    want.erase(want.begin() + 4);
+    ExpectLine(4, "     Clear the terminal screen");
+    SelectLine(4);
+    Press("id1102");
+    if (!SaveExpecting(file, want, "deleting Term Clear")) return false;
+    SelectLine(4);  // the line that followed it
+    Insert("Term Clear");
+    if (!SaveExpecting(file, lines, "inserting Term Clear again")) return false;
+
+    // Term Clear moved below the next line, and back up.
+    want = lines;
+    std::swap(want[4], want[5]);
+    SelectLine(4);
+    Press("id1041");
+    if (!SaveExpecting(file, want, "moving Term Clear down")) return false;
+    SelectLine(5);
+    Press("id1040");
+    return SaveExpecting(file, lines, "moving Term Clear up again");
   }
 
   // "text | arg0 | arg1 | arg2 | arg3" per line of the script list.
@@ -180,7 +260,7 @@
   // place and moved, one inserted, one added by mistake and deleted.
   void Build() {
     Add("Comment");
-    Type("id1115", "every command of the script editor");
+    Type("id1115", kCommentText);
     Add("Label");
     Type("id1115", "top");
     Add("On Fail");
